The byte reader tests exercise the bounded reads and the little-endian loads, but they do not call BytesRemain directly. It takes a 64-bit count and only answers, so a parser can ask it before reading, and a mistake in it would let a bad length through. Please cover it directly: exact fits and one byte too many, zero bytes at the end, past the end and in an empty buffer, counts that would wrap or lose their high half, and missing data. Its answer should also match the outcome of the integer reads for the existing length and position cases.

The comment above the first test describes two things: bounded reads, which take a position and advance it on success, and loads, which take just a pointer. The platform header also offers BytesRemain, which takes the data, a length, a position by value and a std::uint64_t count, and answers whether that many bytes are left. These tests do not call it. The reads probably go through it, so it gets some coverage by accident, but nothing here states what it must answer.

That matters because its count is wider than what a read can pass on some builds. ReadBounded takes a std::size_t count, which is 32 bits wide on a 32-bit target, while BytesRemain always takes 64 bits. A parser holding a 64-bit length can therefore ask BytesRemain a question that no call to ReadBounded can express there. If somebody narrowed that parameter to std::size_t, the tests of the reads would probably still pass, and a 32-bit build would start accepting huge counts.

Two inputs show the gap. With length 4 and position 0, a count of 0x100000001 must be refused, since only 4 bytes remain; cut to 32 bits it becomes 1, which would fit. With length 4 and position 2, a count of UINT64_MAX must be refused as well, although position plus count wraps to 1 in 64 bits and would pass a plain end check. Today neither question is put to BytesRemain. With the new cases both are asked, and both expect false.

The other boundary worth pinning is the end of the buffer. The ReadBounded test finishes with position 5 of length 4, where a read of zero bytes is refused. The neighbouring position 4 is different: it is exactly the end, nothing remains, and a count of 0 still fits, so BytesRemain answers true. I put 4 and 5 side by side in the table, because a change from <= to < in the position test would break the first, and dropping that test would let length minus position wrap and break the second. An empty buffer is the exception, where even a count of 0 gets false.

I prefer a parameterised suite to a run of plain assertions in the ReadBounded test. For non-null data the answer depends only on length, position and count, so a table holds it well, and IntegerCase already sets that pattern here. Names built with kit::NameOf from the count, position and length are distinct for every row, so a failure says which question got the wrong answer. Extending the ReadBounded test instead would mix this with a destination buffer and a moving position, neither of which BytesRemain has.

Missing data needs no column of its own. The function requires data to be non-null before anything else counts, so every row can repeat its question with nullptr and expect false. This is most telling for the rows that otherwise answer true, such as count 4 at position 0 of 4, because there the null pointer is the only reason left to refuse.

I also want the check tied to the integer reads. In ReadsWholeIntegersOnly the case already says through u16ok and u32ok whether each read succeeds, so asking BytesRemain for 2 and for 4 bytes at k.position should give the same two answers. For example, IntegerCase{5, 2, true, 0x4433, false, 0} leaves 3 bytes, so 2 fit and 4 do not. Those two assertions use k.position rather than the local position, so they cannot disturb the reads that come after them, and they need no new fields in IntegerCase.

The two comments have to follow. The opening one speaks only of reads, and the one over the first test lists reads and loads as the whole subject, so both should mention the check of what remains. The second should also say that BytesRemain takes the position by value, since that is how it differs from a read. The existing assertions stay as they are, and UINT64_MAX comes from cstdint, which is already included.

@@ -1,5 +1,6 @@
 // The bounded byte reader: a read succeeds only when every byte it needs is
-// there, and a failed read neither copies nor moves.
+// there, and a failed read neither copies nor moves. The check of what remains
+// is tested by itself too, since a parser may ask it before it reads.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -10,10 +11,11 @@
 namespace vesmar {
 namespace {
 
-// Checks the bounded reads over small fixed arrays, and the loads that assemble integers from
-// bytes. A read takes a length and a position held by the caller, which advances only on success,
-// so reads can follow one another; a load takes just a pointer, and its caller must know the bytes
-// are there.
+// Checks the bounded reads over small fixed arrays, the question of whether enough bytes remain,
+// and the loads that assemble integers from bytes. A read takes a length and a position held by
+// the caller, which advances only on success, so reads can follow one another. BytesRemain takes
+// the position by value and only answers. A load takes just a pointer, and its caller must know
+// the bytes are there.
 TEST(ReadBounded, CopiesOnlyWhatRemains) {
   const std::uint8_t data[4] = {1, 2, 3, 4};
   std::uint8_t out[4] = {};
@@ -36,6 +38,38 @@
   EXPECT_FALSE(ReadBounded(data, 4, out, 0, position));
 }
 
+struct RemainCase {
+  std::size_t length;    // of {1, 2, 3, 4}
+  std::size_t position;  // where the bytes would start
+  std::uint64_t count;   // how many are wanted
+  bool remain;
+};
+class BytesRemaining : public testing::TestWithParam<RemainCase> {};
+TEST_P(BytesRemaining, ComparesTheCountWithWhatIsLeft) {
+  const std::uint8_t data[4] = {1, 2, 3, 4};
+  const RemainCase& k = GetParam();
+  EXPECT_EQ(BytesRemain(data, k.length, k.position, k.count), k.remain);
+  // Without data nothing remains, whatever the length claims.
+  EXPECT_FALSE(BytesRemain(nullptr, k.length, k.position, k.count));
+}
+// Zero bytes remain at the very end, but not past it and not in an empty buffer. The last two
+// counts are too large for the buffer, yet would seem to fit if they were mishandled: 2 +
+// UINT64_MAX wraps to 1, and 0x100000001 cut to 32 bits is 1.
+INSTANTIATE_TEST_SUITE_P(Counts, BytesRemaining,
+                         testing::Values(RemainCase{4, 0, 4, true},
+                                         RemainCase{4, 0, 5, false},
+                                         RemainCase{4, 1, 3, true},
+                                         RemainCase{4, 1, 4, false},
+                                         RemainCase{4, 4, 0, true},
+                                         RemainCase{4, 4, 1, false},
+                                         RemainCase{4, 5, 0, false},
+                                         RemainCase{0, 0, 0, false},
+                                         RemainCase{4, 2, UINT64_MAX, false},
+                                         RemainCase{4, 0, 0x100000001, false}),
+                         kit::NamedBy([](const RemainCase& k) {
+                           return kit::NameOf(k.count, "_at_", k.position, "_of_", k.length);
+                         }));
+
 struct IntegerCase {
   std::size_t length;    // of {0x11, 0x22, 0x33, 0x44, 0x55}
   std::size_t position;  // where the read starts
@@ -48,6 +82,9 @@
 TEST_P(ReadLittleEndian, ReadsWholeIntegersOnly) {
   const std::uint8_t data[5] = {0x11, 0x22, 0x33, 0x44, 0x55};
   const IntegerCase& k = GetParam();
+  // Asked beforehand, the check gives the same answer as the read itself.
+  EXPECT_EQ(BytesRemain(data, k.length, k.position, 2), k.u16ok);
+  EXPECT_EQ(BytesRemain(data, k.length, k.position, 4), k.u32ok);
   std::size_t position = k.position;
   std::uint16_t u16 = 0xAAAA;
   EXPECT_EQ(ReadU16Le(data, k.length, position, u16), k.u16ok);
